The atom reader tests check only how many properties an object yields, so a property that is handed out but reaches past the object's end goes unnoticed while the count is right. The object cases also lack an enormous value size and a property with an empty value. Reading port assignments from a patch:Set has no test here at all, although editor messages depend on it. Please cover complete, incomplete, mistyped, wrongly sized and cut-off assignments, check that property values stay inside their object, and make failures name the case. Library behaviour stays as it is.

The object helper in this fixture walks the properties with `lv2_object_next`, throws each returned pointer away and only increments `n`. The test then compares that number with `c.properties`. The reader promises more than a number: its header says that every property handed out lies whole inside its object. The helper has the pointer that would prove this and does not look at it.

A count does catch many mistakes. If the reader handed out a value that ends past the object, one of the cut cases would normally yield one property too many. It does not catch a walk that returns the right number of pieces from the wrong place, for example after a wrong step between properties. Then `n` can still be 2 while the second pointer sits on shifted words.

The second need is `lv2_patch_set_next`. The reader's header declares it as the way to take port and value assignments out of a patch:Set, and it is built on the same property walk. The fixture has a forge and the URID for `object`, but no `lv2_patch_keys_t`, so a test in this fixture would have to build its own to call the function in its present state. I want it exercised with the same word tables as the other reader functions.

I put the bounds check into one helper, `expect_inside`, because both walks need it. The body of a value starts right behind its atom header, at `value + 1`, and ends `value->size` bytes later. The object's size counts from its own body, so the limit is the address of that body plus `atom.size`. Comparing the two with `EXPECT_LE` lets a value end exactly at the limit.

For the patch keys, the constructor is the right place, since the forge and `object` are already numbered there by the host's map. `keys.property` and `keys.value` come from `host.map`, and `keys.urid` takes `forge.URID`, which the same map produced. Building the keys from made-up numbers would risk a collision with a type number and would say less about real use. This needs the LV2 patch header, which belongs to the library that the file already includes.

The new reading helper returns a list of pairs instead of a count. A count alone would repeat the weakness I am removing: an assignment that joined port 102 to the value meant for port 101 would still count as one. Each pair holds the port's URID and the first 32-bit word of the value's body, copied with `memcpy`. I use integer atoms in the table so that the expected words can be written as plain numbers.

The helper also asserts two things about each value it receives. The value must pass `expect_inside`, and `lv2_atom_value_valid` must accept it, because the reader's header says that values of the wrong size are passed over. If the buffer is not accepted as an object at all, the helper reports a failure and returns an empty list. Otherwise the cases that expect an empty list would pass for the wrong reason.

Take the case with one assignment. The object size is 56: 8 bytes for id and otype, then two properties of 24 bytes each, made of a 16-byte header, a 4-byte body and 4 bytes of padding. The first property names port 101 and the second carries 11. Today nothing in the fixture can read this as an assignment. With the new helper the result is a list with the single pair 101 and 11.

The cut case shows the bounds. It has two assignments, but the object size is 96 where the full one needs 104. The last property's header runs from offset 80 to 96, and its 4-byte body would end at 100, which is past 96. The walk must end there, so the second port never gets a value, while the first assignment has already been returned. The expected list is therefore 101 with 11 and nothing for 102.

The wrongly sized case gives port 101 an integer of 8 bytes, followed by port 102 with a proper 4-byte integer. The 8-byte value fits inside the object, so only its size speaks against it. The reader should pass over it, and the next patch:property replaces the port, which leaves 102 with 12. I do not write a case where a good value follows a bad one for the same port, because the header does not say clearly whether the port is still in force.

The remaining patch cases pin the word "complete". A port without a value, a value without a port and an object with no properties all yield an empty list. A property in between, keyed by patch:subject, must not disturb the pair around it. A patch:property whose value is an integer instead of a URID names no port. I infer this last expectation from `lv2_patch_keys_t`, which carries `urid` as the type of the property and has no other evident purpose.

I add two rows to the object table as well. A value size of 0xFFFFFFF0 plus the 16-byte property header is 0 when the sum is kept in 32 bits, so such a sum would make the property seem to fit into an object of 32 bytes. The expected count is 0. The other row is a property with a value size of 0 in an object of 24 bytes. Its header ends at 8 + 16 = 24, exactly at the limit, so it counts as 1.

An assertion inside a helper prints its own line but not the table row that led to it. At present `c.what` is attached only to the final `EXPECT_EQ`, so a failing bounds check would leave the reader guessing. I therefore put a `SCOPED_TRACE` with `c.what` into the object loop and into the new patch loop. The message on `EXPECT_EQ` stays, since it costs nothing.

The comment at the top says that each test compares the reader's count or verdict, which no longer covers a list of assignments, so it has to mention them. Nothing outside the tests changes, and the existing object rows keep their expected counts. The new rows depend on the reader's documented contract, and running the whole suite is still the check that the implementation follows it, above all for the mistyped port.

@@ -1,15 +1,17 @@
 /*
  * Checks what the atom reader accepts and refuses, using atoms written word by word into memory.
  * Each test walks a table of cases, copies a case into a Words buffer, views it as an atom and
- * compares the reader's count or verdict with the expected one. The type numbers come from a forge
- * set up with the test host's URID map, so the tables are built inside the tests, after the
- * fixture exists.
+ * compares the reader's count, verdict or assignments with the expected ones. The type numbers
+ * come from a forge set up with the test host's URID map, so the tables are built inside the
+ * tests, after the fixture exists.
  */
 #include <string.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/patch/patch.h>
 
 #include <container/lv2/shared/lv2_atom_reader.h>
 
@@ -58,6 +60,7 @@
                 LV2TestHost     host;
                 LV2_Atom_Forge  forge;
                 LV2_URID        object;
+                lv2_patch_keys_t keys;
 
                 LV2AtomReaderTest()
                 {
@@ -67,6 +70,9 @@
                     LV2_URID_Map *map = static_cast<LV2_URID_Map *>(host.features()[0]->data);
                     lv2_atom_forge_init(&forge, map);
                     object = host.map(LV2_ATOM__Object);
+                    keys.property   = host.map(LV2_PATCH__property);
+                    keys.value      = host.map(LV2_PATCH__value);
+                    keys.urid       = forge.URID;
                 }
 
                 size_t count_events(const Words &w)
@@ -98,9 +104,44 @@
                     lv2_atom_cursor_t c;
                     lv2_object_begin(&c, obj);
                     size_t n = 0;
-                    while (lv2_object_next(&c) != nullptr)
-                        ++n;
+                    for (const LV2_Atom_Property_Body *p = lv2_object_next(&c); p != nullptr; p = lv2_object_next(&c), ++n)
+                        expect_inside(w, &p->value);
                     return n;
+                }
+
+                // The body of a value starts right behind its atom header, at value + 1, while the
+                // size of an object counts from its own body, id and otype included.
+                void expect_inside(const Words &w, const LV2_Atom *value)
+                {
+                    const uint8_t *end  = reinterpret_cast<const uint8_t *>(value + 1) + value->size;
+                    const uint8_t *last = reinterpret_cast<const uint8_t *>(&w.as<LV2_Atom_Object>()->body) +
+                                          w.as<LV2_Atom_Object>()->atom.size;
+                    EXPECT_LE(end, last);
+                }
+
+                // Port and first body word of each assignment the reader finds, in order.
+                std::vector<std::pair<LV2_URID, uint32_t>> read_patch_set(const Words &w)
+                {
+                    std::vector<std::pair<LV2_URID, uint32_t>> found;
+                    const LV2_Atom_Object *obj = lv2_atom_object(w.as<LV2_Atom>(), object);
+                    // Without this failure a refused object would look like one without assignments.
+                    if (obj == nullptr)
+                    {
+                        ADD_FAILURE() << "not accepted as an object";
+                        return found;
+                    }
+                    lv2_atom_cursor_t c;
+                    lv2_object_begin(&c, obj);
+                    lv2_patch_pair_t pair;
+                    while (lv2_patch_set_next(&c, &forge, keys, &pair))
+                    {
+                        expect_inside(w, pair.value);
+                        EXPECT_TRUE(lv2_atom_value_valid(&forge, pair.value));
+                        uint32_t word;
+                        memcpy(&word, pair.value + 1, sizeof(word));
+                        found.emplace_back(pair.port, word);
+                    }
+                    return found;
                 }
             };
         }
@@ -149,9 +190,12 @@
                 { "second value cut",      { 48, object, 1, 2,  7, 0, 4, f, 0, 0,  8, 0, 4, f }, 1 },
                 { "value past the end",    { 32, object, 1, 2,  7, 0, 12, f, 0, 0 }, 0 },
                 { "property header cut",   { 20, object, 1, 2,  7, 0, 4 }, 0 },
-            };
-            for (const auto &c : cases)
-            {
+                { "huge value size",       { 32, object, 1, 2,  7, 0, 0xFFFFFFF0u, f, 0, 0 }, 0 }, // + 16 is 0 in 32 bits
+                { "property without body", { 24, object, 1, 2,  7, 0, 0, f }, 1 },
+            };
+            for (const auto &c : cases)
+            {
+                SCOPED_TRACE(c.what);
                 Words w;
                 for (uint32_t x : c.words)
                     w.add(x);
@@ -166,6 +210,50 @@
             Words other;
             other.add(8).add(f).add(1).add(2);
             EXPECT_EQ(lv2_atom_object(other.as<LV2_Atom>(), object), nullptr) << "not an object";
+        }
+
+        TEST_F(LV2AtomReaderTest, PatchSetYieldsCompleteAssignments)
+        {
+            const uint32_t set = host.map(LV2_PATCH__Set), other = host.map(LV2_PATCH__subject);
+            const uint32_t p = keys.property, v = keys.value, u = forge.URID, i = forge.Int;
+            // Each property takes 24 bytes: 16 of header and 8 of body with padding. One assignment
+            // needs two properties, so its object has 8 + 48 = 56 bytes and one with two
+            // assignments has 104. In an object of 96 the last value has its header but no body.
+            struct
+            {
+                const char *what;
+                std::vector<uint32_t> words;
+                std::vector<std::pair<LV2_URID, uint32_t>> assignments;
+            } cases[] =
+            {
+                // size, type, id, otype, then properties: key, context, size, type, body
+                { "one assignment",        { 56, object, 1, set,  p, 0, 4, u, 101, 0,  v, 0, 4, i, 11, 0 },
+                                           { { 101, 11 } } },
+                { "two assignments",       { 104, object, 1, set,  p, 0, 4, u, 101, 0,  v, 0, 4, i, 11, 0,
+                                             p, 0, 4, u, 102, 0,  v, 0, 4, i, 12, 0 },
+                                           { { 101, 11 }, { 102, 12 } } },
+                { "other key between",     { 80, object, 1, set,  p, 0, 4, u, 101, 0,  other, 0, 4, u, 103, 0,
+                                             v, 0, 4, i, 11, 0 },
+                                           { { 101, 11 } } },
+                { "no properties",         { 8, object, 1, set }, {} },
+                { "port without value",    { 32, object, 1, set,  p, 0, 4, u, 101, 0 }, {} },
+                { "value without port",    { 32, object, 1, set,  v, 0, 4, i, 11, 0 }, {} },
+                { "port is no URID",       { 56, object, 1, set,  p, 0, 4, i, 101, 0,  v, 0, 4, i, 11, 0 }, {} },
+                { "first value too large", { 104, object, 1, set,  p, 0, 4, u, 101, 0,  v, 0, 8, i, 11, 0,
+                                             p, 0, 4, u, 102, 0,  v, 0, 4, i, 12, 0 },
+                                           { { 102, 12 } } },
+                { "last value cut",        { 96, object, 1, set,  p, 0, 4, u, 101, 0,  v, 0, 4, i, 11, 0,
+                                             p, 0, 4, u, 102, 0,  v, 0, 4, i },
+                                           { { 101, 11 } } },
+            };
+            for (const auto &c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                Words w;
+                for (uint32_t x : c.words)
+                    w.add(x);
+                EXPECT_EQ(read_patch_set(w), c.assignments) << c.what;
+            }
         }
 
         TEST_F(LV2AtomReaderTest, ValuesMustHaveTheSizeOfTheirType)
